A saved difficulty pair can hold a NaN or infinite half, and the module never really recovers from it. A NaN half stays NaN through each stick or miss, so that mode reads as ratio 0 for good, and an infinite half can produce an infinite or NaN ratio. Such a pair should count as a new player's: it should read as 0 and return to the default record's values, both when the module starts and before a stick or miss is counted. The ratio should be finite for any pair. Pairs of ordinary finite values should behave as they do today.

The two sides of this module disagree about damaged numbers. Ratio tests both halves with std::isnan and returns 0, so a reader is safe from NaN. Apply has no such test: it adds or subtracts 1, clamps, and writes the result back into the player's record. The module therefore recognises a broken pair when it reads one, but does nothing to mend it when it writes.

The clamp does not help, because NaN fails every ordered comparison. engine::Mathf::Clamp is built from std::max and std::min with the value as the first argument, so a NaN value comes out as NaN. Take a pair of NaN and 50 with bounds 0 to 100. After a stick, the present code leaves NaN and 49, and Ratio still gives 0. A hundred more sticks change only the miss value. The player's difficulty in that mode is stuck at its easiest reading or its hardest, whichever 0 means to the caller, and play cannot move it.

There is a second problem in the modes with wholeNotSticks. They cast the miss value to int, and converting NaN to int is undefined behaviour in C++. The std::clamp to 0 and 255 comes after the cast, so it is no protection. Whatever I do has to make the pair finite before that cast is reached.

Infinity slips past the std::isnan test as well. Ratio(infinity, 50) gives infinity today, and infinity over infinity gives NaN, although the header promises that the ratio is never either of them. Analytics reads the ratio per mode, and one infinite value would spoil a mean. Two finite halves can also overflow: 100 over a miss value of 1e-40 exceeds the range of float. That case is as unbounded as a miss value of 0, so it should get the same answer, which is 1 for a positive stick value and 0 otherwise.

I want one definition of a damaged pair for both sides: either half is not finite. For such a pair the sensible meaning is that nothing is known about the player, which is exactly the state of a new player. A default PlayerComplexity holds 0 and 100 in each pair, and that ratio is 0, so the existing answer for NaN already agrees with this reading. I replace both halves together, because keeping the surviving half next to a default one would create a ratio that the player never earned.

The replacement values should come from a default PlayerComplexity resolved through Pair, not from the literals 0 and 100 in this file. Pair is already the only place that turns a mode into two fields, so using it on both the player's record and a fresh one keeps the fields matched and follows the record if its defaults change. A mode without a pair yields null pointers, and the helper then returns without touching anything. I could instead make the clamp treat NaN as the lower bound, but that would turn a damaged miss value into 0 and report a skilled player, which is the wrong direction for an unknown one.

The repair belongs in two places. In Apply it goes right after the check for a missing pair, so the move starts from usable numbers and the later cast is well defined. The NaN and 50 pair then becomes 0 and 100 first, and the stick makes it 1 and 99, a ratio of about 0.01 that grows with further sticks. Bounds that exclude the defaults are no trouble, since the clamp still runs afterwards: with bounds 20 to 80 the same stick gives 20 and 80.

Repairing only in Apply would leave the modes that the player does not visit damaged in the record, where the complexity read-out fetches the raw pair and a save would probably write it out again. So Start should go over the modes of ModeRows and mend each pair before it starts the skill report. If the record is not loaded yet at that moment, the pairs most likely still hold their defaults and the pass does nothing. That order should be checked, but Apply covers a record that is loaded later.

One result changes on purpose beyond NaN. Today an infinite half is clamped to a bound during a move: 100 and infinity become 100 and 100 after a stick, a ratio of 1. With the new rule the pair restarts and becomes 1 and 99. I prefer that, because Ratio has to read the infinite pair as 0, and a jump from 0 to 1 after a single stick would make no sense. For finite pairs the move is untouched, so 50 and 50 still become 51 and 49 after a stick.

Tests should pin down a NaN in either half followed by a stick and by a miss, expecting 1 and 99 and then 0 and 100 from separate damaged records with bounds 0 to 100. A mode with a whole miss value deserves its own case because of the cast. For Ratio I would check infinity in each half, infinity in both, and 100 over 1e-40, which should give 0, 0, 0 and 1. A last case should damage a mode other than the current one and confirm that starting the module restores it while a healthy pair keeps its numbers.

@@ -2,7 +2,8 @@
  * Keeps the per-mode difficulty pairs and turns them into a ratio. The mode's row names the two
  * fields of the player's record, Pair resolves them to pointers, and both the reading side (Ratio)
  * and the writing side (Apply) go through it. Without a record or a pair, reads give 0 and moves
- * do nothing.
+ * do nothing. A pair with a NaN or infinite half counts as a new player's: it reads as 0, and it
+ * goes back to the default record's values at the start and before a move.
  */
 #include "play/ComplexityModule.h"
 
@@ -18,9 +19,38 @@
 
 namespace thunk {
 
+namespace {
+
+// Both halves have to be finite: a clamp lets NaN through, and an infinite half makes the ratio
+// meaningless.
+bool Usable(float sticks, float notSticks) { return std::isfinite(sticks) && std::isfinite(notSticks); }
+
+// Gives an unusable pair the values of a default record. Both halves are replaced, because the
+// surviving one next to a default would make a ratio the player never earned.
+void RestorePair(PlayerComplexity& record, GameMode mode) {
+  float* sticks;
+  float* notSticks;
+  ComplexityModule::Pair(record, mode, sticks, notSticks);
+  if (!sticks || Usable(*sticks, *notSticks)) return;
+  PlayerComplexity fresh;
+  float* freshSticks;
+  float* freshNotSticks;
+  ComplexityModule::Pair(fresh, mode, freshSticks, freshNotSticks);
+  *sticks = *freshSticks;
+  *notSticks = *freshNotSticks;
+}
+
+}  // namespace
+
 void ComplexityModule::Awake() { gameManager = ServiceProvider::GameManager(); }
 
-void ComplexityModule::Start() { StartTask(SkillReport()); }
+void ComplexityModule::Start() {
+  // All modes, because a move mends only the pair of the mode being played.
+  if (PlayerComplexity* record = Record()) {
+    for (const ModeRow& row : ModeRows()) RestorePair(*record, row.mode);
+  }
+  StartTask(SkillReport());
+}
 
 engine::Task ComplexityModule::SkillReport() {
   co_await engine::WaitForSeconds(kSkillReportDelay);
@@ -41,11 +71,12 @@
 }
 
 float ComplexityModule::Ratio(float sticks, float notSticks) {
-  // NaN fails every ordered comparison, so it would slip past the zero test below and come out of
-  // the division.
-  if (std::isnan(sticks) || std::isnan(notSticks)) return 0;
-  // Bounds in the scene may let the miss value reach 0; an unbounded ratio judges like 1.
-  if (notSticks <= 0) return sticks > 0 ? 1.0f : 0.0f;
+  // An unusable pair reads as a new player's, 0 to 100. NaN in particular fails every ordered
+  // comparison, so it would slip past the zero test below and come out of the division.
+  if (!Usable(sticks, notSticks)) return 0;
+  // Bounds in the scene may let the miss value reach 0, and a tiny one overflows the division;
+  // an unbounded ratio judges like 1.
+  if (notSticks <= 0 || !std::isfinite(sticks / notSticks)) return sticks > 0 ? 1.0f : 0.0f;
   return sticks / notSticks;
 }
 
@@ -67,6 +98,9 @@
   float* notSticks;
   Pair(record, mode, sticks, notSticks);
   if (!sticks) return;
+  // Before the move, so a pair of NaN and 50 starts again from 0 and 100 and a stick makes it
+  // 1 and 99; NaN would otherwise survive every clamp below.
+  RestorePair(record, mode);
   // Sorted, because a clamp needs its lower bound first even if the scene has them swapped.
   const float lo = static_cast<float>(std::min(minSticks, maxSticks));
   const float hi = static_cast<float>(std::max(minSticks, maxSticks));
@@ -75,7 +109,8 @@
   const float s = stick ? 1.0f : -1.0f;
   *sticks = engine::Mathf::Clamp(*sticks + s, lo, hi);
   *notSticks = engine::Mathf::Clamp(*notSticks - s, lo, hi);
-  // These modes keep a whole miss value: the cast drops the fraction, so 12.7 becomes 12.
+  // These modes keep a whole miss value: the cast drops the fraction, so 12.7 becomes 12. The
+  // value is finite here, which the cast to int needs.
   if (ModeRowOf(mode).wholeNotSticks)
     *notSticks = static_cast<float>(std::clamp(static_cast<int>(*notSticks), 0, 255));
 }
